The interruption tests trust process results they never check. When the program cannot be started, the test carries on without a valid pid. It can then send SIGKILL to its own process group, and a failed wait reads as a clean exit. The cleaning test also never confirms that any run was really cut short, and the import test counts a crash as one of our kills. Failed starts and failed waits should stop the test with a clear error. Both tests should require at least one run ended by SIGKILL. The existing checks must stay.

The tests in this file depend on a few process helpers, and those helpers can turn a failure into something that looks like success. The most serious case is a launch that fails. `iniciar_cli` wraps `posix_spawn` in an `EXPECT_EQ`, which records a failure but lets the function continue, so it still returns `pid`. That variable starts at 0, and after a failed spawn its value is at best still 0, because POSIX leaves it unspecified.

Zero is a dangerous value to return here. Both loops pass the pid to `kill(pid, SIGKILL)`, and `kill` takes 0 to mean every process in the caller's process group. The test program would therefore kill itself, and possibly the runner that started it if that shares the group. The message from `EXPECT_EQ` could easily be lost in the process.

The setup steps do not stop this earlier. `esperar` ignores the result of `waitpid` and returns `status`, which starts at 0. If there is no child to wait for, `waitpid` returns -1 and writes no status, so the caller receives 0. The comment above `esperar` says that zero means a normal exit with code 0, and the setup assertions compare against exactly that value.

Take a path where no program exists. Today `posix_spawn` returns `ENOENT`, the expectation fails, and `iniciar_cli` returns 0. Then `waitpid(0, ...)` finds no child in the group, and `esperar` returns 0, so an assertion that expects 0 passes. The test continues until the first `kill(0, SIGKILL)`. With the new helper, the same `ENOENT` becomes an exception at the first launch, and no pid ever reaches `kill`.

I choose to throw `std::system_error` rather than return a sentinel such as -1. A sentinel would be worse than 0, because `kill(-1, ...)` addresses every process the user may signal, and each caller would have to remember to check it. An `ASSERT_EQ` inside the helper is not possible either, since GoogleTest's fatal assertions need a function that returns void. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, which is the outcome I want.

The error number needs some care, because `posix_spawn` returns it directly and does not promise to set `errno`. I keep the return value, destroy the file actions, and only then throw, so the cleanup still happens on the failing path. The exception text includes the program path, because a wrong path is the most likely cause.

`waitpid` follows the other convention: it returns -1 and sets `errno`. An interrupted call is not a real failure, so `esperar` repeats it on `EINTR` and throws on anything else. For callers whose wait succeeds, the raw status stays the same, so the existing comparisons with 0 keep their meaning.

The second weakness is in the cleaning loop. It kills at 40 points but discards what `esperar` returns, so the test never learns whether a kill arrived in time. Suppose each repeated `limpar` refused to run and exited at once with code 1. On Linux each raw status would be 256, nobody would look at it, and the later checks would examine a project in which nothing had been interrupted. The import test already guards against this with `mortas`, and its comment gives the same reason.

I therefore give the cleaning loop its own `mortas` counter and assert after the loop that it is above 0. In the example above, all 40 runs would count as not killed and the assertion would fail. With the program as it stands, the first kill comes at 5% of the measured time of a full run, so at least one run should be cut short. This is a timing assumption, but the import test already makes a similar one. I do not ask for a minimum larger than one, because the late points are meant to reach past the end of a typical run.

The import loop has a smaller inaccuracy. `WIFSIGNALED` is true for any signal, so a run that crashes with SIGSEGV has raw status 11 on Linux and adds one to `mortas` today. Under the new rule the signal must also be SIGKILL, so status 11 adds nothing while status 9 adds one. A crash is still not reported as a failure of its own, but it can no longer serve as evidence that an interruption took place.

Both loops need the same sequence of kill, reap and classify, so I put it in one helper, `matar`. The order matters and stays as it is: the process is reaped after the signal, so its pid cannot have been reused even when the program has already finished. The comment that explains this moves into the helper with the code. The import loop keeps its comment about finished runs, because that one concerns the registered copies.

These helpers now carry enough meaning to deserve tests of their own. The failed launch needs a program that surely does not exist, so I split out `iniciar`, which takes the path, and keep `iniciar_cli` as a thin wrapper with the same signature. The test points it at a missing name in a fresh folder and checks that the error code is `ENOENT`. Nothing is signalled there, so the test is safe even if the helper regresses.

The failed wait is easy to produce without inventing a pid. I create a project, reap the process once with status 0, and wait for the same pid again. The second `waitpid` has no child to report, so today's `esperar` would return 0, whereas the new one throws. This pins down exactly the confusion between a failed wait and a clean exit.

The last case is a run that finishes before the signal. Sleeping for a guessed time would make that test unreliable, so I use `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the process unreaped. The kill then reaches a process that has already exited, and `matar` must answer false. The case where it answers true needs no test of its own, since both loops now require at least one such answer. The only new headers are `<cerrno>` and `<system_error>`.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/arquivos.h"
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Starts the program without waiting for it and without a shell in between, so the pid returned is
-// the program's own and a SIGKILL hits it directly. Its output is discarded.
-pid_t iniciar_cli(const std::vector<std::string>& args) {
-  std::vector<std::string> todos = {CORVELA_CLI_PATH};
+// Starts a program without waiting for it and without a shell in between, so the pid returned is
+// the program's own and a SIGKILL hits it directly. Its output is discarded. Throws when the program
+// cannot be started: there is no pid to return then, and kill() would take a 0 for the whole process
+// group of the test.
+pid_t iniciar(const std::string& programa, const std::vector<std::string>& args) {
+  std::vector<std::string> todos = {programa};
   todos.insert(todos.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : todos) argv.push_back(a.data());
@@ -36,17 +40,34 @@
   posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ), 0);
+  // The error number is the return value; errno is not set.
+  const int erro = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acoes);
+  if (erro != 0) throw std::system_error(erro, std::generic_category(), "posix_spawn " + programa);
   return pid;
 }
 
+pid_t iniciar_cli(const std::vector<std::string>& args) { return iniciar(CORVELA_CLI_PATH, args); }
+
 // Returns the raw wait status, not the exit code. Zero means a normal exit with code 0, and
-// WIFSIGNALED tells whether a signal ended the process.
+// WIFSIGNALED tells whether a signal ended the process. Throws when the wait itself fails: no status
+// is written then, and the initial zero would pass for a normal exit.
 int esperar(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
+}
+
+// Kills the process and reaps it. True only when SIGKILL is what ended it: a run that had already
+// finished, or that crashed with another signal, was not interrupted by the test.
+bool matar(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Reaping comes after the kill, so the pid can't have passed to another process even if the
+  // program had already finished.
+  const int status = esperar(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Every row has an e-mail address and a link for the cleaning to work on. Videos repeat every 7
@@ -61,6 +82,34 @@
 }
 
 }  // namespace
+
+TEST(Interrupcao, ProgramaQueNaoArrancaNaoDevolvePid) {
+  fs::path base = teste::nova_pasta("arranque");
+  try {
+    iniciar((base / "inexistente").string(), {});
+    FAIL() << "um programa inexistente não pode arrancar";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+  }
+}
+
+TEST(Interrupcao, ProcessoJaRecolhidoNaoPassaPorSucesso) {
+  fs::path base = teste::nova_pasta("recolhido");
+  pid_t pid = iniciar_cli({"criar-projeto", base.string(), "Recolhido"});
+  ASSERT_EQ(esperar(pid), 0);
+  // The only status was taken above, so a second wait has nothing to report.
+  EXPECT_THROW(esperar(pid), std::system_error);
+}
+
+TEST(Interrupcao, ExecucaoTerminadaAntesDoSinalNaoContaComoMorta) {
+  fs::path base = teste::nova_pasta("terminada");
+  pid_t pid = iniciar_cli({"criar-projeto", base.string(), "Terminada"});
+  // WNOWAIT waits for the end but leaves the process unreaped, so the kill surely comes too late.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(info.si_code, CLD_EXITED);
+  EXPECT_FALSE(matar(pid));
+}
 
 TEST(Interrupcao, LimpezaMortaEmQualquerPontoNaoDeixaVersaoSemDecisoes) {
   fs::path base = teste::nova_pasta("interrupcao");
@@ -78,16 +127,16 @@
   // Kill points spread over a whole run, denser in its second half, where
   // the version and its records are written.
   constexpr int PONTOS = 40;
+  int mortas = 0;
   for (int k = 1; k <= PONTOS; ++k) {
     pid_t pid = iniciar_cli({"limpar", projeto.string()});
     // The first 10 points go from 5% to 50% of the measured time. The other 30 go from 60% (k =
     // 11, 24/40) to about 132% (k = 40, 53/40), so slower runs are also hit near their end.
     std::this_thread::sleep_for(k <= PONTOS / 4 ? duracao * k / (PONTOS / 4) / 2 : duracao * (k + PONTOS / 3) / PONTOS);
-    kill(pid, SIGKILL);
-    // Reaping comes after the kill, so the pid can't have passed to another process even if the
-    // program had already finished.
-    esperar(pid);
+    mortas += matar(pid);
   }
+  // If every run ended by itself, the checks below would say nothing about interruptions.
+  ASSERT_GT(mortas, 0);
 
   Database db(projeto / "project.sqlite");
   Statement versoes = db.prepare(
@@ -128,10 +177,9 @@
   for (int k = 2; k <= 9; ++k) {
     pid_t pid = iniciar_cli({"importar", projeto.string(), (base / "corpus.csv").string()});
     std::this_thread::sleep_for(duracao * k / 10);
-    kill(pid, SIGKILL);
     // A run that finished before its kill is not counted; its copy is registered and rightly
     // stays.
-    mortas += WIFSIGNALED(esperar(pid));
+    mortas += matar(pid);
   }
   // If no import was really cut short, the comparison below would prove nothing.
   ASSERT_GT(mortas, 0);
